When a container shows both scroll bars, the keyboard and the wheel move the vertical one, and there is no key or wheel gesture for the horizontal one. Wide content is then out of reach without the mouse pointer on the bar.

Left and Right should scroll sideways whenever a usable horizontal bar is there. With both bars usable, holding Shift should turn the wheel, Page Up, Page Down, Home and End sideways. A container with one bar should answer its present keys as it does today.

Paging in a view that insets and a bar use up entirely should also stop moving backwards.

OnEvent works out two flags, vertical and horizontal, each true when the bar is visible and enabled. Every key case and both wheel cases then choose with the same conditional, which tests vertical and takes the horizontal command only when vertical is false. So the horizontal commands are reached only in a container without a usable vertical bar. Once both flags are true, no key and no wheel turn selects ScrollLineLeft, ScrollPageRight or the other sideways commands.

The switch also has no case for VK_LEFT or VK_RIGHT. They hit the default branch and go on to CControlUI::OnEvent, even when the horizontal bar is the only one. In that container the user has to press Up to move left, which works but is hard to guess. The two keys that naturally mean sideways movement are exactly the two that the container does not answer itself.

The wanted rules follow from this. Left and Right belong to the horizontal bar and mean nothing to a vertical one. Shift is the usual modifier for turning the wheel sideways, and ControlEvent already carries it as UIKEYSTATE_SHIFT in keyState. I apply the same modifier to Page Up, Page Down, Home and End, because those keys have no sideways counterpart of their own. Up and Down ignore Shift, since Left and Right now do that job.

Shift is a preference and not a demand. If only the vertical bar is usable, Shift with Page Down pages down today, and it has to keep doing so. Left and Right are different: with only a vertical bar they must still fall through to CControlUI::OnEvent, as they do now. That gives two separate properties of a request, and I keep them as preferHorizontal and horizontalOnly rather than squeezing both into one flag.

I could leave the switch where it is and extend the conditionals. Each of the shiftable cases would then test vertical, horizontal and Shift together, and the two new keys would need a guard of their own. The rule for choosing a bar would be spread over many lines that must agree. I prefer to separate three questions: what the event asks for, which bar gets it, and which command carries it out.

ReadScrollRequest answers the first question from the event alone and returns a step of None for anything unrelated to scrolling. OnEvent answers the second in one expression: sideways is true when horizontal is true and either the request prefers it or vertical is false. RunScrollStep answers the third by mapping a step and a direction to one of the twelve existing scroll commands. These are virtual and public, so calling them through a CContainerUI reference still reaches any override in a derived class.

All of this can live in the anonymous namespace, because the helpers need no private state. A new member function would have to be declared in the class, and nothing outside this code needs to know about a request. The commands themselves also keep their names and signatures, which matters because the layout tests call ScrollToBottom and ScrollToRightEnd directly.

Take a container with both bars usable and a Page Down with Shift held. Under the present lines vertical is true, so ScrollPageDown runs and the modifier is ignored. Under the new lines the request is PageForward with preferHorizontal true, sideways becomes true, and ScrollPageRight runs. Without Shift, sideways is false, vertical is true and horizontalOnly is false, so ScrollPageDown runs as before.

Now take VK_LEFT. With both bars it goes to CControlUI::OnEvent today, and it runs ScrollLineLeft afterwards. With only a vertical bar, sideways is false and horizontalOnly blocks the other half of the condition, so the event still goes to the base class. With only a horizontal bar, Page Up still pages left, because sideways is true whenever vertical is false and horizontal is true.

Making sideways paging reachable beside a vertical bar draws my attention to how a page is computed. ScrollPageLeft and ScrollPageRight take the width, subtract the two insets and then the fixed width of a visible vertical bar, with no lower limit. A view 20 pixels wide with insets of 3 and 3 and a 16-pixel bar gives 20 - 6 - 16 = -2. From position 10, ScrollPageRight then asks for position 8, which is a step to the left. The vertical pair has the same flaw with the horizontal bar's height.

The result is written out in four places, while the class already has InnerRect, which is the position less the inset and the visible scroll bars. VerticalLayoutUI starts its own layout from that rectangle, so it is the right definition of the view. I take the page from its edges and let PageLength hold it at 0 or more. The 20-pixel example then yields a page of 0, and the position stays at 10. The ordinary case is unchanged: 200 tall with insets of 1 and 1 and a 10-pixel bar still gives 188.

I considered a larger minimum, for example one line, so that a page key always moves something. That would alter the distance for small views that page correctly today, and a view with no visible inner area has nothing useful to show anyway. Zero only touches the cases where the present arithmetic is negative. The arrow keys still work there, because their steps do not depend on the page.

Callers will notice a few things. In a container with a usable horizontal bar, Left and Right no longer travel on to CControlUI::OnEvent, and they are consumed even when the bar is already at its end, just as the other scroll keys are. With both bars, Shift changes the direction of the wheel and of the four paging and end keys. One point still has to be checked: the window manager probably fills keyState for key and wheel events alike, and the Shift rule depends on that.

Tests should pin the choice of bar with both bars, with only the vertical one and with only the horizontal one, sending Page Down with and without Shift, a shifted wheel turn and VK_LEFT to each. Up with Shift and both bars should still scroll vertically, which guards the deliberate exception. A disabled horizontal bar beside a usable vertical one should behave like a missing one. For paging, one case should hold the 188-pixel page, and another should show that a view without any inner width stays where it is.

@@ -5,8 +5,9 @@
  * manager, or leaves it alone, according to the two ownership flags. SetPos stretches each visible
  * flowing child over the whole inner area, shifted by the scroll positions. PlaceScrollBars shows,
  * resizes or hides the vertical bar from the height a layout needed, and lays the children out
- * again when that changes. Scrolling moves the flowing children by the change the bars accepted,
- * and hit testing and painting treat floating children on their own terms.
+ * again when that changes. Scrolling moves the flowing children by the change the bars accepted.
+ * Keys and the wheel drive the vertical bar first; Left, Right and Shift reach the horizontal one
+ * beside it. Hit testing and painting treat floating children on their own terms.
  */
 #include "ui/controls/ContainerUI.h"
 
@@ -31,6 +32,60 @@
 
 // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
 int Trunc(double value) { return static_cast<int>(value); }
+
+// The distance of one page along a view. Insets and a bar can use up a small view entirely; the
+// page is then 0, so that paging never runs backwards.
+int PageLength(int start, int end) { return std::max<int>(0, end - start); }
+
+// Back is up or left, forward is down or right.
+enum class ScrollStep { None, LineBack, LineForward, PageBack, PageForward, ToStart, ToEnd };
+
+// What a key or a turn of the wheel asks of the scroll bars.
+struct ScrollRequest {
+    ScrollStep step = ScrollStep::None;
+    bool preferHorizontal = false;  // the horizontal bar goes first when both count
+    bool horizontalOnly = false;    // means nothing to a vertical bar
+};
+
+// The step is None when the event does not ask for scrolling.
+ScrollRequest ReadScrollRequest(const ControlEvent& event)
+{
+    const bool shift = (event.keyState & UIKEYSTATE_SHIFT) != 0;
+    if (event.type == UIEVENT_KEYDOWN) {
+        switch (event.key) {
+        case VK_PRIOR: return {ScrollStep::PageBack, shift, false};
+        case VK_NEXT: return {ScrollStep::PageForward, shift, false};
+        case VK_HOME: return {ScrollStep::ToStart, shift, false};
+        case VK_END: return {ScrollStep::ToEnd, shift, false};
+        // Up and Down ignore Shift: Left and Right are their sideways counterparts.
+        case VK_UP: return {ScrollStep::LineBack, false, false};
+        case VK_DOWN: return {ScrollStep::LineForward, false, false};
+        case VK_LEFT: return {ScrollStep::LineBack, true, true};
+        case VK_RIGHT: return {ScrollStep::LineForward, true, true};
+        default: break;
+        }
+    } else if (event.type == UIEVENT_SCROLLWHEEL) {
+        switch (LOWORD(event.wParam)) {
+        case SB_LINEUP: return {ScrollStep::LineBack, shift, false};
+        case SB_LINEDOWN: return {ScrollStep::LineForward, shift, false};
+        default: break;
+        }
+    }
+    return {};
+}
+
+void RunScrollStep(CContainerUI& c, ScrollStep step, bool sideways)
+{
+    switch (step) {
+    case ScrollStep::LineBack: sideways ? c.ScrollLineLeft() : c.ScrollLineUp(); break;
+    case ScrollStep::LineForward: sideways ? c.ScrollLineRight() : c.ScrollLineDown(); break;
+    case ScrollStep::PageBack: sideways ? c.ScrollPageLeft() : c.ScrollPageUp(); break;
+    case ScrollStep::PageForward: sideways ? c.ScrollPageRight() : c.ScrollPageDown(); break;
+    case ScrollStep::ToStart: sideways ? c.ScrollToLeftEnd() : c.ScrollToTop(); break;
+    case ScrollStep::ToEnd: sideways ? c.ScrollToRightEnd() : c.ScrollToBottom(); break;
+    case ScrollStep::None: break;
+    }
+}
 
 }  // namespace
 
@@ -455,20 +510,18 @@
 void CContainerUI::ScrollPageUp()
 {
     SIZE p = GetScrollPos();
-    // The page is the inner height minus a visible horizontal bar. Example: 200 tall with insets
-    // of 1 and 1 and a 10-pixel bar gives 188.
-    int page = m_pos.bottom - m_pos.top - m_inset.top - m_inset.bottom;
-    if (IsBarVisible(m_horizontalBar)) page -= m_horizontalBar->GetFixedHeight();
-    p.cy -= page;
+    // The page is the height of the inner area. Example: 200 tall with insets of 1 and 1 and a
+    // 10-pixel horizontal bar gives 188.
+    const RECT inner = InnerRect();
+    p.cy -= PageLength(inner.top, inner.bottom);
     SetScrollPos(p);
 }
 
 void CContainerUI::ScrollPageDown()
 {
     SIZE p = GetScrollPos();
-    int page = m_pos.bottom - m_pos.top - m_inset.top - m_inset.bottom;
-    if (IsBarVisible(m_horizontalBar)) page -= m_horizontalBar->GetFixedHeight();
-    p.cy += page;
+    const RECT inner = InnerRect();
+    p.cy += PageLength(inner.top, inner.bottom);
     SetScrollPos(p);
 }
 
@@ -505,19 +558,17 @@
 void CContainerUI::ScrollPageLeft()
 {
     SIZE p = GetScrollPos();
-    // The page is the inner width minus a visible vertical bar.
-    int page = m_pos.right - m_pos.left - m_inset.left - m_inset.right;
-    if (IsBarVisible(m_verticalBar)) page -= m_verticalBar->GetFixedWidth();
-    p.cx -= page;
+    // The page is the width of the inner area.
+    const RECT inner = InnerRect();
+    p.cx -= PageLength(inner.left, inner.right);
     SetScrollPos(p);
 }
 
 void CContainerUI::ScrollPageRight()
 {
     SIZE p = GetScrollPos();
-    int page = m_pos.right - m_pos.left - m_inset.left - m_inset.right;
-    if (IsBarVisible(m_verticalBar)) page -= m_verticalBar->GetFixedWidth();
-    p.cx += page;
+    const RECT inner = InnerRect();
+    p.cx += PageLength(inner.left, inner.right);
     SetScrollPos(p);
 }
 
@@ -580,30 +631,17 @@
         m_focused = false;
         return;
     }
-    // Only a visible, enabled bar counts; when both count, the vertical one takes the keys and the
-    // wheel.
+    // Only a visible, enabled bar counts.
     const bool vertical = IsBarVisible(m_verticalBar) && m_verticalBar->IsEnabled();
     const bool horizontal = IsBarVisible(m_horizontalBar) && m_horizontalBar->IsEnabled();
-    // 3./4. Keys and the wheel scroll along the bar there is.
-    if (vertical || horizontal) {
-        if (event.type == UIEVENT_KEYDOWN) {
-            switch (event.key) {
-            // Example: with only a horizontal bar, Page Up pages left.
-            case VK_PRIOR: vertical ? ScrollPageUp() : ScrollPageLeft(); return;
-            case VK_NEXT: vertical ? ScrollPageDown() : ScrollPageRight(); return;
-            case VK_END: vertical ? ScrollToBottom() : ScrollToRightEnd(); return;
-            case VK_HOME: vertical ? ScrollToTop() : ScrollToLeftEnd(); return;
-            case VK_UP: vertical ? ScrollLineUp() : ScrollLineLeft(); return;
-            case VK_DOWN: vertical ? ScrollLineDown() : ScrollLineRight(); return;
-            default: break;
-            }
-        } else if (event.type == UIEVENT_SCROLLWHEEL) {
-            switch (LOWORD(event.wParam)) {
-            case SB_LINEUP: vertical ? ScrollLineUp() : ScrollLineLeft(); return;
-            case SB_LINEDOWN: vertical ? ScrollLineDown() : ScrollLineRight(); return;
-            default: break;
-            }
-        }
+    // 3./4. Keys and the wheel scroll along the bar there is; when both count, the vertical one
+    // takes them unless the request prefers the other. Example: with only a horizontal bar, Page
+    // Up pages left.
+    const ScrollRequest request = ReadScrollRequest(event);
+    const bool sideways = horizontal && (request.preferHorizontal || !vertical);
+    if (request.step != ScrollStep::None && (sideways || (vertical && !request.horizontalOnly))) {
+        RunScrollStep(*this, request.step, sideways);
+        return;
     }
     // 5.
     CControlUI::OnEvent(event);
